A game call that concerns the target can pass the graph tracker's tests just before tracking is switched off or the target changes, and still be recorded afterwards. The emptied list then holds a leftover record, which turns up at the head of the next tracking run, or an old target's record lands after the new target's start. Once SetEnableTracking(false) or a SetTarget that replaces a reference has returned, no call tested before it should add a record or log line. Calls that overlap such a change may go unrecorded. Other recording, and the game's own calls, stay as they are.

Each of the four thunks decides whether to record by reading isTracking, target and the kind mask as atomics, without the mutex. Only when these tests pass does it take the mutex and append. That keeps the common path cheap, but it leaves a gap between the tests and the append, and nothing in Record, or in the locked part of the movement thunk, looks at the tracker's state again.

SetEnableTracking and SetTarget run with the mutex held for their whole length, so either can complete inside that gap. SetEnableTracking(false) stores false in isTracking and clears events. A thunk that was waiting for the mutex then gets it and pushes its record into a list that has just been emptied. The log shows the same wrong order: a line for the event follows the line that says tracking stopped.

The leftover does not disappear by itself. SetEnableTracking clears events only when on is false, so switching tracking on again starts with the stale record already in the list. A change from one reference directly to another has a related fault: the comment there says that earlier records stay in front of the new ones, yet a late record of the old target can be appended after the new target has taken over.

Take a target at 0x1000 with tracking on, its kind enabled, and an event tagged "FootLeft" arriving at its sink. Under the present lines the thunk reads true and 0x1000, the sink matches, and the thunk goes on to Record. If SetEnableTracking(false) gets the mutex first, events goes to size 0, and then Record pushes "FootLeft", so the list has size 1 while tracking is off. The caller who switched tracking off has no way to know that this record is still to come.

The simplest repair would be to read isTracking and target again once the mutex is held. That catches the example above, but not tracking that goes off and on again in the gap, nor a target that changes from A to B and back to A. In both cases the words have their old values again, although the list was cleared or another target was followed in between. Comparing the words cannot tell these cases from an undisturbed run.

I therefore count the sessions that have ended. A thunk takes the count together with the tracked reference in a small Watch value, and the locked side compares the count with the current one. The count only grows, so it differs after any ending, whatever values the two words have returned to. Taking the mutex before the tests would also close the gap, but then every hooked call on the game's threads would contend for it, even with tracking off, and the file is built to avoid exactly that.

The order of the reads and writes matters. The setters store the changed word first and then raise endedSessions with release ordering, while ReadWatch loads the count with acquire ordering before it loads isTracking and target. A thunk that sees the new count therefore also sees the word that ended the session. A thunk that sees the old count may read either version of the words, but the comparison under the mutex rejects its record if the setter has finished. If the count were raised before the store, a thunk could pair the new count with the old word and slip through.

With the new lines, the example starts at a count of 0 and the Watch holds 0x1000 and 0. SetEnableTracking(false) stores false, raises the count to 1 and clears the list. Record then locks, compares 0 with 1 and returns, so events stays at size 0 and no log line is written. If tracking goes back on before Record gets the mutex, the count is still 1, and the record is dropped all the same.

Only endings need to raise the count. Switching tracking on, or giving a target where there was none, does not invalidate an earlier positive test, because a thunk could not have passed its tests while the tracker followed nothing. So SetEnableTracking raises the count only when on is false, and SetTarget only when previous is not null. When a target is replaced while tracking is off, the count rises without need, which is harmless because no record is waiting.

There is one small cost. While A is being replaced by B, a thunk may read the old count and already see B, and its call for B is then dropped. This can only happen to a call that overlaps the change itself. I prefer losing such a record to keeping one whose place in the list cannot be trusted, and once SetTarget has returned, calls made after it are unaffected.

The action thunk needs care about when the Watch is taken. The present tests run after the game's function has returned, and the result of that function chooses between the two action kinds. I keep ReadWatch at that same point. Taking it before the function would drop an action whenever tracking was restarted while the game was processing it, although such an action is recorded today. The null checks on action, controller and message remain, merely regrouped around the new read.

The movement thunk does not go through Record, because it already holds the mutex when it asks ClassRegistry for the class name. The comparison goes directly after the lock and before the lookup, so a message that will not be recorded is not examined for its class either. The lock order does not change, since the registry is still consulted with the tracker's mutex held. The two event thunks still copy their text before locking, so a dropped record costs one string that is thrown away.

I leave the kind mask out of the comparison. Neither setter changes it, and changing it does not clear the list or change the target. A call whose kind was enabled when it was tested was legitimately of interest, and its record belongs to a session that is still running. Record gets the Watch as its first parameter, but it is internal to this file, so the public members and their signatures remain as callers use them.

A test can widen the gap on purpose, because mutex is a public member. It holds the mutex, starts a thread that delivers an event for the target, releases the mutex, calls SetEnableTracking(false), joins the thread and expects events to be empty. Whichever side wins the mutex, the new lines must give an empty list. A stress variant should switch tracking off and on, or swap targets, while other threads deliver events with distinct tags, and check that no call tested before an ending adds a record after it. The plain case, in which nothing changes between the tests and the record, should still give one record with the same kind and text.

@@ -3,7 +3,10 @@
  * thunk passes its call on to the game whether or not it records: the two event thunks record
  * first, the action and movement thunks afterwards. The tests before a record read atomics alone,
  * so the mutex is taken only when a record is due. SetTarget and SetEnableTracking change the
- * tested words under that mutex and empty the list when tracking ends.
+ * tested words under that mutex and empty the list when tracking ends. Either can run between a
+ * thunk's tests and its record, so the end of tracking a reference is also counted: a thunk takes
+ * the count along with its tests, and drops the record if the count has moved on by the time it
+ * holds the mutex.
  */
 #include "Utils/GraphTracker.h"
 
@@ -49,6 +52,45 @@
 			return reinterpret_cast<std::uintptr_t>(reference) + offset;
 		}
 
+		// How many tracking sessions have ended. A session is a stretch of time in which the
+		// tracker follows one reference without a break. The two tested words can return to their
+		// old values (off and on again, or from A to B and back to A), but this count never does,
+		// so it alone tells whether a session is still the same one.
+		std::atomic<std::uint64_t> endedSessions{ 0 };
+
+		// What a thunk read of the tracker before it tested its call.
+		struct Watch
+		{
+			const RE::TESObjectREFR* reference;  // null when nothing is tracked
+			std::uint64_t session;               // the count of ended sessions at that moment
+		};
+
+		Watch ReadWatch()
+		{
+			// The count is read before the words. A thunk that sees the count of a finished change
+			// then sees the changed word too; one that sees the older count is found out by
+			// IsCurrentLocked.
+			const std::uint64_t session = endedSessions.load(std::memory_order_acquire);
+			if (!GraphTracker::isTracking.load(std::memory_order_relaxed)) {
+				return { nullptr, session };
+			}
+			return { GraphTracker::target.load(std::memory_order_relaxed), session };
+		}
+
+		// The caller holds the mutex and has already stored the word that ends the session; the
+		// other order would let a thunk pair the new count with the old word.
+		void EndSessionLocked()
+		{
+			endedSessions.fetch_add(1, std::memory_order_release);
+		}
+
+		// Whether the session that the thunk saw still runs. The caller holds the mutex, so the
+		// answer stays true until it lets go.
+		bool IsCurrentLocked(const Watch& watch)
+		{
+			return watch.session == endedSessions.load(std::memory_order_relaxed);
+		}
+
 		// One record and its log line; the caller holds the mutex.
 		void RecordLocked(GraphTracker::EventType type, std::string text, fmt::format_string<const std::string&> line)
 		{
@@ -61,11 +103,16 @@
 			SKSE::log::info(line, logged);
 		}
 
-		void Record(GraphTracker::EventType type, std::string text, fmt::format_string<const std::string&> line)
+		void Record(const Watch& watch, GraphTracker::EventType type, std::string text, fmt::format_string<const std::string&> line)
 		{
 			// For callers that do not hold the mutex; it is not recursive, so a caller that does
-			// must use RecordLocked.
+			// must use IsCurrentLocked and RecordLocked.
 			std::lock_guard guard(GraphTracker::mutex);
+			// Tracking may have ended while this thread waited. The record would then land in a
+			// list that was just emptied, or among the records of the next target.
+			if (!IsCurrentLocked(watch)) {
+				return;
+			}
 			RecordLocked(type, std::move(text), line);
 		}
 
@@ -125,6 +172,9 @@
 		}
 		isTracking.store(on);
 		if (!on) {
+			// Thunks that passed their tests before the store now drop their records, so the list
+			// stays empty after this.
+			EndSessionLocked();
 			events.clear();
 		}
 	}
@@ -142,6 +192,10 @@
 			SKSE::log::info("Stopped tracking graph of reference {}", GetFormLabel(previous));
 		}
 		target.store(reference);
+		// Without an old target no thunk can have a record waiting, so there is no session to end.
+		if (previous != nullptr) {
+			EndSessionLocked();
+		}
 		// Only a null target empties the list. Going straight from one reference to another keeps
 		// the earlier records in front of the new ones.
 		if (reference == nullptr) {
@@ -154,24 +208,21 @@
 	RE::BSEventNotifyControl GraphTracker::TESObjectREFR_ProcessEvent::thunk(RE::BSTEventSink<RE::BSAnimationGraphEvent>* sink,
 		const RE::BSAnimationGraphEvent* event, RE::BSTEventSource<RE::BSAnimationGraphEvent>* source)
 	{
-		if (isTracking.load(std::memory_order_relaxed)) {
-			const RE::TESObjectREFR* tracked = target.load(std::memory_order_relaxed);
-			if (tracked != nullptr && reinterpret_cast<std::uintptr_t>(sink) == Interface(tracked, kSinkOffset) &&
-				Tracks(eEventReceived) && event != nullptr) {
-				// The tag is copied, because the record outlives the event.
-				Record(eEventReceived, std::string(event->tag.view()), "Event {} was received from graph");
-			}
+		const Watch watch = ReadWatch();
+		if (watch.reference != nullptr && reinterpret_cast<std::uintptr_t>(sink) == Interface(watch.reference, kSinkOffset) &&
+			Tracks(eEventReceived) && event != nullptr) {
+			// The tag is copied, because the record outlives the event.
+			Record(watch, eEventReceived, std::string(event->tag.view()), "Event {} was received from graph");
 		}
 		return func.load(std::memory_order_acquire)(sink, event, source);
 	}
 
 	bool GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk(RE::IAnimationGraphManagerHolder* holder, const RE::BSFixedString& eventName)
 	{
-		if (isTracking.load(std::memory_order_relaxed)) {
-			const RE::TESObjectREFR* tracked = target.load(std::memory_order_relaxed);
-			if (tracked != nullptr && reinterpret_cast<std::uintptr_t>(holder) == Interface(tracked, kHolderOffset) && Tracks(eEventSent)) {
-				Record(eEventSent, std::string(eventName.view()), "Event {} was sent to graph");
-			}
+		const Watch watch = ReadWatch();
+		if (watch.reference != nullptr && reinterpret_cast<std::uintptr_t>(holder) == Interface(watch.reference, kHolderOffset) &&
+			Tracks(eEventSent)) {
+			Record(watch, eEventSent, std::string(eventName.view()), "Event {} was sent to graph");
 		}
 		return func.load(std::memory_order_acquire)(holder, eventName);
 	}
@@ -181,11 +232,10 @@
 		// The game's function runs first, since its result decides between the processed and the
 		// failed kind.
 		const bool processed = func.load(std::memory_order_acquire)(mediator, action);
-		if (!isTracking.load(std::memory_order_relaxed) || action == nullptr) {
-			return processed;
-		}
-		const RE::TESObjectREFR* tracked = target.load(std::memory_order_relaxed);
-		if (tracked == nullptr || action->source != tracked) {
+		// The watch is taken only now, so an action counts for the session in which it finishes,
+		// even if tracking was restarted while the game worked on it.
+		const Watch watch = ReadWatch();
+		if (watch.reference == nullptr || action == nullptr || action->source != watch.reference) {
 			return processed;
 		}
 		const EventType type = processed ? eActionProcessed : eActionProcessFailed;
@@ -195,9 +245,9 @@
 		// An action without a form is still recorded, with an empty name.
 		std::string text = action->action != nullptr ? std::string(action->action->formEditorID.view()) : std::string();
 		if (processed) {
-			Record(type, std::move(text), "Action {} was processed");
+			Record(watch, type, std::move(text), "Action {} was processed");
 		} else {
-			Record(type, std::move(text), "Action {} processing failed");
+			Record(watch, type, std::move(text), "Action {} processing failed");
 		}
 		return processed;
 	}
@@ -207,15 +257,19 @@
 		// The message is read again after the game has handled it, because its class gives the
 		// record its text.
 		func.load(std::memory_order_acquire)(controller, message);
-		if (controller == nullptr || message == nullptr || !isTracking.load(std::memory_order_relaxed)) {
-			return;
-		}
-		const RE::TESObjectREFR* tracked = target.load(std::memory_order_relaxed);
-		if (tracked == nullptr || controller->actor != tracked || !Tracks(eMovementMessageProcessed)) {
+		if (controller == nullptr || message == nullptr) {
+			return;
+		}
+		const Watch watch = ReadWatch();
+		if (watch.reference == nullptr || controller->actor != watch.reference || !Tracks(eMovementMessageProcessed)) {
 			return;
 		}
 		// The registry's lock is taken inside the tracker's, never the other way.
 		std::lock_guard guard(mutex);
+		// As in Record, tracking may have ended during the wait; the class is then not looked up.
+		if (!IsCurrentLocked(watch)) {
+			return;
+		}
 		const ClassInfo& info = ClassRegistry::GetSingleton().GetClassInfo(message);
 		// The mutex is already held here, so Record would lock it a second time.
 		RecordLocked(eMovementMessageProcessed, info.name, "Movement message {} processed");
